While a prerequisite's child process runs, the installer only waits, and nothing tells Windows that the computer is busy. A quiet setup can work for minutes without any user input, so an unattended computer may go to sleep on its idle timer and suspend the installation halfway. The computer should stay awake until the child ends, then follow its usual power settings again. The display may still turn off.

After a successful start, RunProcess calls WaitForSingleObject on process.hProcess with INFINITE and blocks there until the child exits. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and a blocked wait is neither. RunProcess is used with arguments such as "/install /quiet /norestart", so a child may well run for a while without anybody touching the computer. If the idle timer expires in that time, both processes are suspended and the installation stops until somebody wakes the machine.

The documented way to prevent this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. ES_CONTINUOUS makes the request last until the same thread changes it, which suits a wait of unknown length. The alternative is to wait in short slices and reset the idle timer after each one, but that turns a single call into a loop and needs an interval that I would have to justify. A power request object would also work, but it needs a reason structure and a second call to activate it, which is more than one blocking wait calls for. I leave out ES_DISPLAY_REQUIRED, because the child needs a running system and not a lit screen.

The request has to end with the wait, so I tie it to a small scoped class, StayAwake, whose destructor puts back the state that the constructor received. SetThreadExecutionState returns the thread's previous state, or 0 when it fails. On 0 the destructor does nothing, and the child is still waited for as it is today: failing to keep the computer awake is no reason to fail a prerequisite. When restoring, I add ES_CONTINUOUS to the previous value, because without that flag the call would only reset the idle timer and leave my request in force.

Take a thread whose state is 0x80000000, meaning ES_CONTINUOUS alone. Today it keeps that value throughout the wait, so idle sleep is allowed. With the class in place it holds 0x80000001 during the wait and returns to 0x80000000 before GetExitCodeProcess is called. If the thread already held 0x80000003, the display part would lapse during the wait and come back afterwards, which I accept. When the program cannot be started, RunProcess logs the failure and returns false before the wait, so no request is made at all.

The wait itself, the exit code check and the outcome line stay as they are, so callers get the same results. The request only holds off the idle timer: a user who chooses sleep still gets it. A test on Windows could run a child that exits with 0, expect true, and then check that the thread's execution state equals the one from before the call. The same check after a child with a non-zero exit code would show that restoring does not depend on the result. Whether the Wine tests can observe the state reliably still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace orbalt {
 namespace {
+
+// Keeps the computer from going to sleep on its idle timer while it lives; the display may still
+// turn off. The request belongs to the calling thread, so it is made and ended on the same one.
+class StayAwake {
+public:
+    StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+    ~StayAwake() {
+        // Without ES_CONTINUOUS the call would reset the idle timer and leave the request in force.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+
+private:
+    EXECUTION_STATE previous_; // 0 when the request was refused: then there is nothing to put back
+};
 
 // The block a child starts with: chosen by the run, never the user's (see ChildEnvironment).
 std::vector<wchar_t> ChildEnvironmentBlock(const std::wstring& workFolder) {
@@ -56,7 +74,12 @@
         LogLine(ProcessStartFailedLine(path, arguments));
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    {
+        // A quiet setup can work for minutes without any input from the user: the idle timer must
+        // not suspend it halfway. A refused request changes nothing about the wait.
+        const StayAwake awake;
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     bool read = GetExitCodeProcess(process.hProcess, &code) != FALSE;
     CloseHandle(process.hProcess);
